CREATE_SESSION should stop building values that it throws away. Stepping over a callback security entry copies the machine name, the group list and both GSS handles into strings and vectors that nothing reads. The text of the fore channel's limits is also put together for every request, even when the log sink drops debug lines. Both are wasted allocations on a request that only needs its input position to move on. Requests that decode today must still decode to the same position, malformed ones must still be refused, and the debug line must keep its wording.

CREATE_SESSION uses nothing from a callback security entry. The comment above skipSecurity says why the entry is read at all: what is not read here would be taken for the next operation. So the job of that function is to move the input position correctly and to fail when the bytes do not make sense. The present code does this with the ordinary decoding operators, and therefore produces a std::string, a std::vector<unsigned> and a std::vector<std::byte> that go out of scope unread.

The second piece of waste is in execute. The debug line passes textOf(request.foreChannel) as an argument, and C++ evaluates arguments before the call. Log::dbg turns its arguments into text only when the sink keeps the level, but by then textOf has already run message with six channel values. A host that discards debug lines still pays for that string on every CREATE_SESSION. The log's own promise of cheap dropped lines is broken by this one argument.

For the entries, I want functions that consume the same wire forms without storing them. There are three forms here: a single word, a counted opaque or string, and a counted list of words. MemoryStream already offers the pieces. readCount decodes a count and marks the stream failed when the rest of the input cannot hold that many elements, returning 0 in that case. skipInput moves ahead, and skipOpaqueTail passes the padding. With an element size of 1, readCount is exactly a checked opaque length, and with 4 it is a checked word count.

I considered readOpaque, which returns a view instead of a copy. It would avoid the allocation too, but its declaration does not say whether the padding is consumed along with the body, and that is the one detail that must be right here. Calling skipInput and skipOpaqueTail explicitly makes the padding visible in this file. For single words I keep using the extraction operator on a local unsigned. It costs nothing worth saving, and it marks the stream failed on a short integer, whereas skipInput with 4 would give no such guarantee.

Take a sys entry with stamp 7, machine name "client-a", uid 0, gid 0 and groups 0 and 10. On the wire it occupies 40 bytes: 4 for the flavor, 4 for the stamp, 4 plus 8 for the name, 4 each for uid and gid, and 4 plus 8 for the groups. The present code fills a string of eight characters and a vector of two elements, and ends 40 bytes further on. The new code reads the length 8, skips 8 bytes and no padding, reads the count 2, skips 8 bytes, and ends at the same position with neither object filled.

Padding matters more in a gss entry. With service 1, a first handle of 5 bytes and a second of 8, the first handle takes 4 bytes for its length, 5 for its body and 3 for padding. If those 3 bytes were forgotten, the second length would be read from the wrong place and everything behind it would be misread. That is why the opaque helper always skips the tail for the length it has just read, and why both handles go through the same helper.

Malformed input has to end the same way as before. If a machine name claims 100 bytes and only 12 are left, decoding the string marks the stream failed, and so does readCount(1), which then returns 0, so nothing of the body is skipped. The remaining skips in that entry may still run, but the failure mark is permanent, and checkDecoded turns it into BadXdr before any session is made. The default branch for unknown flavors stays as it is. The multiplication of the group count by 4 cannot overflow, because readCount has already checked that this many words fit in the remaining input.

For the log line, the obvious alternative is to hand the six channel numbers straight to dbg as separate arguments and drop the nested text. That would mean merging two format strings into one with more than nine placeholders, for no gain beyond what a check of the level gives. Instead I move the line into a small function that asks logging::keeps for LogLevel::dbg first and returns when the answer is no. The format string and the order of arguments stay as they are, so a sink that keeps debug lines receives the same text. textOf then runs only when its result is going to be used.

Two smaller things follow. The file no longer needs the vector header, since the only vectors in it were the discarded ones, while the string header stays for textOf. The opening comment should say that the security entries are stepped over without a copy, because that is now a property someone could break by accident when adding a flavor.

A test should pin the position rather than the allocations. The useful case is a CREATE_SESSION whose list holds a none entry, a sys entry with a name whose length is not a multiple of four, and a gss entry with an odd-sized handle, followed by another operation in the same COMPOUND. If the second operation is recognised, every body was passed exactly. Beside it belong a name length, a group count and a handle length that each exceed the remaining input, all expecting BadXdr. With a sink that keeps debug lines, the text for a known set of channel attributes can be compared as well.

@@ -1,14 +1,13 @@
 /*
  * Answers CREATE_SESSION. It decodes the client id, sequence id, flags, both channels' attributes
- * and the callback program, and reads past each callback security entry. The request goes to the
- * client rules together with the stream's id. The reply carries the session, the echoed sequence
- * id, and the flags and channels the rules chose.
+ * and the callback program, and steps over each callback security entry without a copy. The
+ * request goes to the client rules together with the stream's id. The reply carries the session,
+ * the echoed sequence id, and the flags and channels the rules chose.
  */
 #include "nfs4/client_rules.h"
 #include "nfs4/operations.h"
 
 #include <string>
-#include <vector>
 
 namespace nfslib::nfs4::operations {
 
@@ -21,6 +20,27 @@
   unsigned callbackProgram = 0;
 };
 
+// The three functions below step over values that nobody uses, without a copy of them. A word that
+// is cut short, and a length or count beyond what is left, mark the stream failed as they do when
+// the value is decoded.
+void skipWord(MemoryStream& in) {
+  unsigned word = 0;
+  in >> word;
+}
+
+// An opaque or a string: its length, its bytes and what pads them.
+void skipOpaque(MemoryStream& in) {
+  const unsigned length = in.readCount(1);
+  in.skipInput(length);
+  in.skipOpaqueTail(length);
+}
+
+// A counted list of words.
+void skipWords(MemoryStream& in) {
+  const unsigned count = in.readCount(4);
+  in.skipInput(count * 4);
+}
+
 // callback_sec_parms4, RFC 5661 section 18.36.1: nothing is ever called back, but what is not read
 // here would be taken for the next operation.
 void skipSecurity(MemoryStream& in) {
@@ -29,18 +49,20 @@
   enum Flavor : unsigned { kNone = 0, kSys = 1, kGss = 6 };
   unsigned flavor = 0;
   in >> flavor;
-  unsigned number = 0;
-  std::string name;
-  std::vector<unsigned> groups;
-  std::vector<std::byte> handle;
   switch (flavor) {
     case kNone:
       return;
     case kSys:
-      in >> number >> name >> number >> number >> groups;
+      skipWord(in);    // stamp
+      skipOpaque(in);  // machine name
+      skipWord(in);    // uid
+      skipWord(in);    // gid
+      skipWords(in);   // groups
       return;
     case kGss:
-      in >> number >> handle >> handle;
+      skipWord(in);  // service
+      skipOpaque(in);
+      skipOpaque(in);
       return;
     default:
       in.errorOccurred();  // nobody knows how long its body is
@@ -68,17 +90,24 @@
       channel.maxResponseSizeCached, channel.maxOperations, channel.maxRequests);
 }
 
+// Asks for the level itself: the channel's text would else be made for a line that is dropped.
+void logRequest(const Arguments& args) {
+  if (!logging::keeps(LogLevel::dbg)) return;
+  const SessionRequest& request = args.request;
+  log().dbg(
+      "Create session: clientId [%1], m_sequenceId [%2], flags [%3], forward channel attributes "
+      "[%4], callback program id [%5]",
+      request.clientId, request.sequenceId, request.flags, textOf(request.foreChannel),
+      args.callbackProgram);
+}
+
 }  // namespace
 
 OperationResult CCreateSession::execute(Call& call) {
   Arguments args = readArguments(call.stream);
   checkDecoded(call);
   SessionRequest& request = args.request;
-  log().dbg(
-      "Create session: clientId [%1], m_sequenceId [%2], flags [%3], forward channel attributes "
-      "[%4], callback program id [%5]",
-      request.clientId, request.sequenceId, request.flags, textOf(request.foreChannel),
-      args.callbackProgram);
+  logRequest(args);
 
   request.streamId = call.stream.getId();
   const SessionReply reply = clientRules(call).createSession(call, request);
